In the delivery note's entry tests, the customer search is always confirmed once a number has been typed into it, and the staff picker is always confirmed too. Nothing pins what happens when the user types something and then gives the choice up. Please cover that for a new note that already has a customer, for an unknown number typed into the search, for a saved note whose change question is answered Yes, and for the staff code. The note must keep the customer or code it had. Otherwise a wrong customer could slip onto a delivery note unnoticed.

The helper `search` queues a handler that types a number into `EditMusNo`, calls `f->accept()` and returns the result. There is no way to ask it for the other ending, so a test that uses it can only describe a user who confirms. The personnel test has the same limit: its inline handler types "P9" and accepts.

That leaves a real gap, because both dialogs have a state worth testing when they are left with a number in the box. By then a row matching the typed text is probably current in the list. If the window read that row without looking at the dialog's result, it would take a customer the user has just declined. The present checks would all stay green in that situation, since every one of them confirms the typed choice.

The program's side of the contract is clear enough to test against. `TFormMusAra` documents that its "choice" property, including the text left in the number edit, is what OK hands back. A search that ends with `QDialog::Rejected` therefore gives its opener nothing to copy and no unknown number to ask about. For the staff picker I infer the same from the way its callers compare the result with `QDialog::Accepted`.

I give `search` a third parameter, `ok`, with the default true. The calls that pass two arguments keep their meaning, and a cancelling call reads almost the same as a confirming one. The handler still checks the dialog's class, activates it and retypes the number, and only the last step differs: `d.accept()` or `d.reject()`. The result is then read from the dialog itself, so the test does not invent a code the dialog never had.

The alternative is to queue a bare handler returning `QDialog::Rejected` wherever a cancel is needed. That is shorter, but it never puts a number into the search, so it misses the interesting state. Writing the whole typing handler out at each place would cover it, at the cost of several copies of the same lines. A parameter on the existing helper avoids both problems.

The staff picker gets its own helper, `staff`, with the same shape. I do not fold it into `search`, because the two dialogs are different classes that merely both have an `EditMusNo`, and a template would hide the class check for little gain. Its `ok` has no default, since the personnel test states the ending at every step.

For a new note, the case belongs directly after the loop over the picked customers, when the header holds M8. There the search is opened again with F5, "M7" is typed and the dialog is rejected. With `search` as it stands, the same call without the flag accepts, and the header moves to M7. With `ok` false, `Musteri_No` must still be "M8", the values must still read "True/10/Hafta", and the header must still be in editing. The save that follows then runs on the header that went through the cancel.

For the unknown number, the present block types "YENI", confirms, and answers No to the question that follows. The new block types the same "YENI" and rejects. The difference to pin down is that no question comes at all: `script.shown()` holds exactly one entry, of kind `Dialog`, and `script.unanswered()` is empty. I check both, because a question with nothing queued throws, and a guard may swallow that exception. `Yeni_Musteri_Var` stays "HAYIR", the customer number stays empty and the header stays open, so the following Yes block starts from the same position as before.

I leave the quick new-customer dialog out of this. What the header holds after that dialog is cancelled is not something I can derive from the checks here, and a guess does not belong in an expectation. The request is about the search and the staff picker, and both of those endings can be stated with confidence.

The saved note needs a test of its own. There, the customer button first asks "Müşteri Bilgi Değişikliği", so the user has two chances to back out. The new test answers Yes and then rejects the search with "M7" typed. It expects exactly two entries in `shown()`, the question followed by a dialog, which also pins that Yes really leads on to the search. The customer M0, its name, its address fields and its account must read the same before and after, and the stored row must still carry "M0" and "Eski".

I compare a list of copied fields taken before the click with the same list taken afterwards, instead of writing out each expected value. Some of these fields are never set by the note the fixture inserts, and the test has no opinion on whether they hold NULL or an empty text. The first value is asserted to be "M0", so the comparison cannot pass on an empty header.

One detail stays deliberately open: whether the header is in edit state after Yes and a cancelled search. The window may start the edit before or after the search, and either is reasonable as long as the values hold. The test makes no claim about it and cancels the edit if there is one. Closing the window then has nothing pending to ask about.

The personnel test becomes a small table over two members of staff. P8 is chosen, then the picker is given up with "P9" typed, then P9 is chosen, then the picker is given up with "P8" typed. The header must read P8, P8, P9 and P9 in turn. If a cancelled picker were treated like a confirmed one, the second step would already give P9. Ending on P9 keeps the existing check of the stored code as it is, and it now also shows that a cancelled picker right before F2 does not reach the saved note.

I keep one `Script` alive over all the personnel steps and the save, as the test does now, so anything the save may announce is still recorded quietly. After each step `script.unused()` must be empty, otherwise a button that opened nothing would look like a cancel that worked. The comments above the tests and at the top describe what is covered, so they mention the choices given up as well.

@@ -2,8 +2,9 @@
 // company of each engine: the customer choice through the real customer
 // search (blocked customers, the card copied into the header, a number the
 // search does not know made a new customer that is written with the
-// header's save or not at all), the personnel choice, the barcode box and
-// the line inserted between two others.
+// header's save or not at all), the personnel choice, either choice given
+// up with something typed in it, the barcode box and the line inserted
+// between two others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,16 +84,29 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Musteri_No);
     ASSERT_EQ(w->belge->TableSatis_Isl_Irs.state(), DatasetState::Insert);
   }
-  // The customer search answered: `typed` into its number, then OK.
-  static void search(dialogs::Script& script, const char* typed) {
-    script.onDialog([typed](QDialog& d) {
+  // The customer search answered: `typed` into its number, then OK, or the
+  // search given up with the number in it (ok false).
+  static void search(dialogs::Script& script, const char* typed, bool ok = true) {
+    script.onDialog([typed, ok](QDialog& d) {
       auto* f = qobject_cast<TFormMusAra*>(&d);
       EXPECT_NE(f, nullptr) << d.objectName().toStdString();
       if (!f) return int(QDialog::Rejected);
       showActive(f);
       retype(f->EditMusNo, L(typed));
-      f->accept();
-      return f->result();
+      ok ? d.accept() : d.reject();
+      return d.result();
+    });
+  }
+  // The staff picker answered the same way.
+  static void staff(dialogs::Script& script, const char* typed, bool ok) {
+    script.onDialog([typed, ok](QDialog& d) {
+      auto* f = qobject_cast<TFormPersonelAra*>(&d);
+      EXPECT_NE(f, nullptr) << d.objectName().toStdString();
+      if (!f) return int(QDialog::Rejected);
+      showActive(f);
+      retype(f->EditMusNo, L(typed));
+      ok ? d.accept() : d.reject();
+      return d.result();
     });
   }
   QString header(TFormIrsaliye* w, const char* f) { return textOf(w->belge->TableSatis_Isl_Irs, L(f)); }
@@ -204,12 +218,47 @@
   }
 }
 
+// On a saved note Yes to the question opens the search; the search given up
+// leaves the note the customer it has, shown and stored.
+TEST_P(IrsaliyeCari, ASearchGivenUpLeavesTheSavedNotesCustomer) {
+  customer("M0", "Eski");
+  customer("M7", "Ayşe", {{L("Soyad"), L("Yılmaz")}, {L("Adres1"), L("Çarşı 1")}, {L("Il"), L("İzmir")}});
+  note();
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  const auto values = [&] {
+    QStringList out;
+    for (const char* f : {"Musteri_No", "Ad", "Soyad", "Adres1", "Il", "Cari_Kod"}) out << header(w, f);
+    return out;
+  };
+  const QStringList before = values();
+  ASSERT_EQ(before.first(), L("M0"));
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    search(script, "M7", false);
+    w->SpeedButton1->click();
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(0).caption, L("Müşteri Bilgi Değişikliği"));
+    EXPECT_EQ(script.shown().at(1).kind, dialogs::Kind::Dialog);
+  }
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(w->Yeni_Musteri_Var, L("HAYIR"));
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Musteri_No='M0' AND Ad='Eski'")), 1);
+  // An edit the Yes may have begun is not left to the window's close.
+  Dataset& h = w->belge->TableSatis_Isl_Irs;
+  if (h.editing()) h.cancel();
+}
+
 // The header's customer values (cost-plus switch, payment term and its
 // unit) come from the header's own customer: opening the window by its
 // command and each step read that card by its number and never the whole
 // customer table; a customer picked in a new header shows its values at
-// once, another one picked after it shows the other's; a card changed on
-// another workstation is seen when the note is shown again.
+// once, another one picked after it shows the other's, a search given up
+// keeps them; a card changed on another workstation is seen when the note
+// is shown again.
 TEST_P(IrsaliyeCari, TheHeaderReadsItsOwnCustomerOnly) {
   customer("M0", "Eski", {{L("Satis_Tipi"), L("True")}, {L("Vade_Opsiyon"), 15}, {L("Opsiyon_Turu"), L("Gün")}});
   customer("M7", "Ayşe", {{L("Satis_Tipi"), L("False")}, {L("Vade_Opsiyon"), 45}, {L("Opsiyon_Turu"), L("Ay")}});
@@ -281,6 +330,17 @@
     ASSERT_EQ(header(w, "Musteri_No"), L(p.no));
     EXPECT_EQ(shown(), L(p.values));
   }
+  {
+    // Given up with M7's number typed: M8 and its values stay.
+    dialogs::Script script;
+    search(script, "M7", false);
+    w->Musteri_No->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_EQ(header(w, "Musteri_No"), L("M8"));
+    EXPECT_EQ(shown(), L("True/10/Hafta"));
+    EXPECT_TRUE(h.editing());
+  }
   showActive(w, w->Musteri_No);
   press(Qt::Key_F2);
   ASSERT_FALSE(h.editing());
@@ -298,7 +358,8 @@
 // A number the search does not know becomes, after its question, a new
 // customer whose code takes the first free digits; its card is written in
 // the header's save: a refused save leaves none, the next save writes it
-// once. No to the question makes no customer.
+// once. No to the question makes no customer; the search given up does not
+// even ask.
 TEST_P(IrsaliyeCari, ANewCustomerIsSavedWithTheHeaderOnly) {
   // Register rows (not customers) that hold the typed code and its first
   // suffix.
@@ -314,6 +375,17 @@
     w->SpeedButton1->click();
     EXPECT_EQ(w->Yeni_Musteri_Var, L("HAYIR"));
     EXPECT_TRUE(header(w, "Musteri_No").isEmpty());
+  }
+  {
+    dialogs::Script script;
+    search(script, "YENI", false);
+    w->SpeedButton1->click();
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().at(0).kind, dialogs::Kind::Dialog);
+    EXPECT_EQ(w->Yeni_Musteri_Var, L("HAYIR"));
+    EXPECT_TRUE(header(w, "Musteri_No").isEmpty());
+    EXPECT_TRUE(w->belge->TableSatis_Isl_Irs.editing());
   }
   {
     dialogs::Script script;
@@ -368,24 +440,28 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), 1);
 }
 
-// The personnel button writes the chosen member of staff's code.
+// The personnel button writes the chosen member of staff's code, another
+// choice replaces it, and the picker given up keeps the code there is.
 TEST_P(IrsaliyeCari, ThePersonnelChoiceWritesTheCode) {
   note();
+  db->exec(L("INSERT INTO Eleman (Eleman_Kodu, Cari_Kod, Eleman_Adi, Eleman_Soyadi) VALUES ('P8', 'P8', 'Ece', 'Ak')"));
   db->exec(L("INSERT INTO Eleman (Eleman_Kodu, Cari_Kod, Eleman_Adi, Eleman_Soyadi) VALUES ('P9', 'P9', 'Can', 'Er')"));
   TFormIrsaliye* w = open();
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
-  script.onDialog([](QDialog& d) {
-    auto* f = qobject_cast<TFormPersonelAra*>(&d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
-    showActive(f);
-    retype(f->EditMusNo, L("P9"));
-    f->accept();
-    return f->result();
-  });
-  w->SpeedButton3->click();
-  EXPECT_EQ(header(w, "Personel_No"), L("P9"));
+  const struct {
+    const char* typed;
+    bool ok;
+    const char* code;  // the header's afterwards
+  } steps[] = {{"P8", true, "P8"}, {"P9", false, "P8"}, {"P9", true, "P9"}, {"P8", false, "P9"}};
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(n++);
+    staff(script, s.typed, s.ok);
+    w->SpeedButton3->click();
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_EQ(header(w, "Personel_No"), L(s.code));
+  }
   showActive(w, w->Musteri_No);
   press(Qt::Key_F2);
   EXPECT_EQ(db->scalar(L("SELECT Personel_No FROM Satis_Islem")).toString(), L("P9"));
